Turning a picture by an angle of many full circles gives a slightly wrong result. The whole turns should cancel out, but their rounding error survives, so a very large angle can add an empty transparent row or column to the picture. A turn should give the same picture as the angle that is left once its whole turns are taken off. Turns by a multiple of 90 degrees should be exact, however large the angle is. Angles within one full circle must keep giving the pictures they give today, because shapes are built from them.

rotatedPicture casts the long double degrees to double, multiplies by M_PI, divides by 180 and hands the result to std::cos and std::sin. M_PI is only the double nearest to pi, and the product is rounded as well. The error in the angle is therefore relative, so it grows in proportion to the number of degrees. Within one circle it is about 1e-16 and harmless. After millions of turns it is not, although those turns should contribute nothing at all.

The error becomes visible in the bounding box. The corner offsets are multiplied by the cosine and sine, and the box edges are then rounded outwards with floor and ceil. kSlack absorbs an error of up to 1e-9 pixels there. An error in the sine is multiplied by the offset of the corner, so the slack runs out sooner for larger pictures. Once it has run out, the box gains a whole pixel on one side.

A concrete case is a picture 1 pixel wide and 3 high with its hot spot at 0,0, turned by 1509949440 degrees. That is exactly 4194304 full turns, so the picture should keep its size. Today the computed angle falls short of the true one by about 1.03e-9 radians, and the sine comes out as about -1.03e-9. For the corner with dy equal to 2, rx is about 2.05e-9. Subtracting kSlack leaves a positive number, ceil turns it into 1, and newWidth becomes 2. For the target pixels in the second column sx is 1, which is not below the width of 1, so they are all masked. The result carries an empty column.

The same angle applied to a 3x1 strip gives ry of about -2.05e-9 for dx equal to 2, so top becomes -1 instead of 0. A wider picture needs far fewer turns. For a 101-pixel strip with its hot spot at the left end, 23592960 degrees is enough, because the sine error of about 1.6e-11 times 100 already exceeds 1e-9. Angles of this size are unusual, but an angle can reach this function from a Logo program through the image methods, and a program that keeps adding to one counter could get there.

The remedy is to drop the whole turns before any conversion to radians. std::fmod on the long double value is exact, so it adds no error of its own, and the remainder is always less than one circle in magnitude. I put this into a small helper, turnOf, which returns the cosine and sine together as a tTurn. For the 1x3 example the remainder is 0, the sine is exactly 0, every rx is 0 and newWidth is 1.

Taking off whole turns still leaves quarter turns with a cosine such as 6.1e-17 at 90 degrees, which only the slack and the rounding of the source coordinates clean up. The comment beside the offsets already promises that quarter turns map centres onto centres exactly, so I want the numbers to honour that. When the remainder is a multiple of 90, turnOf picks the cosine and sine from 0, 1 and -1. std::fmod keeps the sign of the angle, so the count of quarters runs from -3 to 3, and adding 4 before taking it modulo 4 makes -90 and 270 land on the same case.

Raising kSlack would be the smaller change, but it only moves the limit. It would also start to cut off corners that really do extend a little into the next pixel, and the drift in the source coordinates would remain. A separate integer routine for quarter turns would be exact too. It would need a second copy of the box and pixel loops, however, whereas exact factors give the existing loops exact values for free.

Results within one circle have to stay put. For such an angle std::fmod returns the angle itself, and the helper then evaluates the same expression in double as today, so oblique turns get the same cosine and sine to the last bit. This matters because the built-in images are rotated by fractions of 360 degrees, and a source coordinate close to a half could otherwise round to another pixel. For quarter turns in that range the factors change by about 1e-16, which neither the box nor the rounded coordinates notice at any realistic picture size.

Oblique angles beyond one circle can change in one more way. A turn by 390 degrees now uses exactly the factors of 30 degrees, where today the two may differ in their last bits. If a source coordinate lies almost on a half, a single pixel may therefore come from a neighbouring source pixel. That is the wanted outcome, since both angles describe the same turn. kSlack stays for oblique turns, because the cosine of 60 degrees is still 0.5000000000000001 in double.

Tests should pin the 1x3 picture at 1509949440 degrees to its original size, hot spot and pixels, and the same angle plus 90 to the result for 90. It is also worth comparing -90 with 270, and 390 with 30, pixel by pixel and mask by mask. The existing checks on a strip and on a square at 45 degrees should hold without change, as long as the strip's angles are quarter turns or lie within one circle, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Transforms that act picture by picture. mapPictures rebuilds an image's frames through a
  * function and keeps the image's info. rotatedPicture and tintedPicture are such functions, and
- * each returns a picture without an image unchanged.
+ * each returns a picture without an image unchanged. rotatedPicture takes whole turns off its
+ * angle before anything else, so that turning on and on adds no rounding error.
  */
 #include "images/imageTransforms.h"
 
@@ -10,6 +11,40 @@
 #include <new>
 
 #include "turtle/pictureTint.h"
+
+namespace {
+
+// A turn as the factors that rotate an offset.
+struct tTurn {
+    double cosine;
+    double sine;
+};
+
+// The factors for an angle in degrees. The error of an angle in radians grows with the angle, so
+// whole turns are taken off while it is still in degrees, where fmod is exact.
+tTurn turnOf(long double degrees)
+{
+    constexpr long double kFullTurn = 360.0L, kQuarterTurn = 90.0L;
+    const long double rest = std::fmod(degrees, kFullTurn);
+    if (std::fmod(rest, kQuarterTurn) == 0) {
+        // The rest has the sign of the angle and is less than a full turn, so it holds -3 to 3
+        // quarters. cos and sin would miss the zeros here by about 1e-16.
+        switch ((static_cast<int>(rest / kQuarterTurn) + 4) % 4) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    const double angle = static_cast<double>(rest) * M_PI / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 tLogoImage* mapPictures(const tLogoImage& image, const std::function<tLogoPicture(const tLogoPicture&)>& change)
 {
@@ -28,11 +63,11 @@
 tLogoPicture rotatedPicture(const tLogoPicture& picture, long double degrees)
 {
     if (!picture.HasImage()) return picture;
-    const double angle = static_cast<double>(degrees) * M_PI / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const tTurn turn = turnOf(degrees);
     const int width = picture.Width(), height = picture.Height();
     // Offsets of pixel centres from the hot spot's centre; screen y points down, so this
-    // rotation turns clockwise as seen. Quarter turns map centres onto centres exactly.
+    // rotation turns clockwise as seen. The factors of a quarter turn are 0, 1 or -1, so it
+    // maps centres onto centres exactly.
     const double dxs[2] = {double(-picture.hotX), double(width - 1 - picture.hotX)};
     const double dys[2] = {double(-picture.hotY), double(height - 1 - picture.hotY)};
     // Bounding box of the four corner centres after rotation. For a 3x1 picture with hot spot 0,0
@@ -40,13 +75,15 @@
     double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
     for (double dx : dxs)
         for (double dy : dys) {
-            const double rx = dx * c - dy * s, ry = dx * s + dy * c;
+            const double rx = dx * turn.cosine - dy * turn.sine;
+            const double ry = dx * turn.sine + dy * turn.cosine;
             minX = std::min(minX, rx);
             maxX = std::max(maxX, rx);
             minY = std::min(minY, ry);
             maxY = std::max(maxY, ry);
         }
-    // kSlack stops rounding error, such as 2.0000000001, from growing the box by one pixel.
+    // Oblique turns have rounded factors, such as 0.5000000000000001 as the cosine of 60 degrees.
+    // kSlack stops that error from growing the box by one pixel.
     constexpr double kSlack = 1e-9;
     const int left = static_cast<int>(std::floor(minX + kSlack)), top = static_cast<int>(std::floor(minY + kSlack));
     const int newWidth = static_cast<int>(std::ceil(maxX - kSlack)) - left + 1;
@@ -70,8 +107,8 @@
             // nearest source pixel. Pixels that land outside the source or on a transparent pixel
             // are masked and stay black.
             const double ox = tx + left, oy = ty + top;
-            const int sx = picture.hotX + static_cast<int>(std::round(ox * c + oy * s));
-            const int sy = picture.hotY + static_cast<int>(std::round(-ox * s + oy * c));
+            const int sx = picture.hotX + static_cast<int>(std::round(ox * turn.cosine + oy * turn.sine));
+            const int sy = picture.hotY + static_cast<int>(std::round(-ox * turn.sine + oy * turn.cosine));
             if (sx < 0 || sy < 0 || sx >= width || sy >= height || picture.IsTransparent(sx, sy))
                 result.mask.setPixel(tx, ty, 1);
             else
